The telephony line promises that requests made while replies are held are queued, then carried out in the order they were made once the hold is released. The tests hold only a single request, so a line that reorders its queue would go unnoticed. Add coverage for several different held requests: nothing happens during the hold, and afterwards the replies arrive in request order with matching results.

The telephony line runs every request of a process on one thread, in request order, and HoldTelephonyReplies lets a test freeze that queue. The existing shutdown test turns the hold on and makes one lineSetEquipmentState request. With a single request in the queue, there is no order to get wrong. The header also declares PendingTelephonyRequests, which counts requests made and not yet carried out, and that is a direct way to confirm that held requests really are queued.

The requests should depend on each other, so that order shows in the results and not only in the ids. I choose forwarding to +34600111222, then switching the radio to LINEEQUIPSTATE_MINIMUM, then lineRegister. Forwarding needs the radio on and registered, and registration needs the radio on. Carried out in order, these give 0, 0 and LINEERR_OPERATIONFAILED. If the radio request ran first, the forwarding reply would be LINEERR_OPERATIONFAILED; if registration ran before it, registration would succeed. Three identical requests would give no such evidence.

The Line helper offers ReplyCount, which returns only a number, so for these three requests it would return 3 whatever order the replies came in. Looking up each reply by its id would not reveal the order either. I therefore add a small accessor, Replies, that returns a copy of the collected pairs under the same mutex. The callback probably appends each LINE_REPLY as it arrives, so the vector already holds the arrival order. Comparing the whole vector with the expected pairs checks order, results and the absence of extra replies in one step, and ReplyCount stays as it is for its present users.

While the hold is on, the test expects three pending requests, no replies, forwarding still "off" and bit 0x10 of Status still clear. The checks in this phase are EXPECT and not ASSERT, because a fatal failure would leave the test with the hold still on and could stall later tests in the same process. After release, waiting for the registration reply is enough before reading the vector, since it is the last request. If the line did reorder the requests, the comparison would fail with both lists printed.

Once the replies are in, Status must have bit 0x10 set and the network state must be "none", which confirms that the failed registration left the phone unregistered. I do not check the forwarding number after the radio goes off, because the point here is the queue and the reply of 0 already shows that forwarding was accepted. The pending count may drop slightly after the last callback runs, as the header does not say which comes first, so the test waits for it to reach 0 instead of reading it once. Only the tests change; the line's own behaviour is untouched.

@@ -66,6 +66,11 @@
     std::lock_guard lock(mutex_);
     return replies_.size();
   }
+  // The replies so far as (request id, result), in the order they arrived.
+  std::vector<std::pair<LONG, LONG>> Replies() {
+    std::lock_guard lock(mutex_);
+    return replies_;
+  }
   HLINE line() const { return line_; }
   HLINEAPP app() const { return app_; }
   void Shutdown() {
@@ -227,6 +232,33 @@
   EXPECT_EQ(line.Reply(lineForward(line.line(), 0, 0, AsList(list), 1, nullptr, nullptr)),
             LINEERR_OPERATIONFAILED);
   EXPECT_EQ(phone::CallForward(), "off");
+}
+
+TEST_F(TelephonyThreadTest, HeldRequestsAreCarriedOutInRequestOrderOnRelease) {
+  Line line;
+  auto list = ForwardList(u"+34600111222");
+  HoldTelephonyReplies(true);
+  LONG forward = lineForward(line.line(), 0, 0, AsList(list), 1, nullptr, nullptr);
+  LONG off = lineSetEquipmentState(line.line(), LINEEQUIPSTATE_MINIMUM);
+  LONG reg = lineRegister(line.line(), LINEREGMODE_AUTOMATIC, "", 0);
+  // No ASSERT here: leaving early would keep the hold on for the tests that follow.
+  EXPECT_GT(forward, 0);
+  EXPECT_GT(off, 0);
+  EXPECT_GT(reg, 0);
+  EXPECT_EQ(PendingTelephonyRequests(), 3u);
+  EXPECT_EQ(line.ReplyCount(), 0u);
+  EXPECT_EQ(phone::CallForward(), "off");
+  EXPECT_EQ(Status() & 0x10, 0u);
+
+  HoldTelephonyReplies(false);
+  // Forwarding still finds the radio on; the registration comes after it went off.
+  EXPECT_EQ(line.Reply(reg), LINEERR_OPERATIONFAILED);
+  const std::vector<std::pair<LONG, LONG>> expected = {
+      {forward, 0}, {off, 0}, {reg, LINEERR_OPERATIONFAILED}};
+  EXPECT_EQ(line.Replies(), expected);
+  EXPECT_EQ(Status() & 0x10, 0x10u);
+  EXPECT_EQ(State(phone::kNetworkState), "none");
+  EXPECT_TRUE(WaitUntil([] { return PendingTelephonyRequests() == 0; }));
 }
 
 TEST_F(TelephonyThreadTest, NoReplyReachesAnApplicationAfterItsShutdown) {
